Message boxes hand their text to SDL exactly as it comes. SDL's own X11 box breaks text only at newlines and grows with it, so a long sentence can make a box wider than the screen, and a long listing can push the buttons out of reach. The player then cannot read the text or answer it. Boxes should keep their text to a size suited to the display they open on, breaking long lines between words where possible and visibly shortening text that is too tall. The terminal copy must stay complete, and answers must not change.

ShowMessageBox converts the body with ToValidUtf8, prints it on stderr, and then sets data.message to that same string. Nothing between those two steps looks at how long a line is or how many lines there are. The layout is therefore left entirely to whatever SDL uses to draw the box.

On X11, SDL's own box is very simple. It splits the message at newlines, measures the widest line and makes the window that wide, with one row per line and the buttons underneath. It neither wraps nor scrolls. A modal box whose buttons lie below the edge of the screen is worse than an ugly one, because the program waits for an answer that the player cannot easily give.

The text is not always under the framework's control. KestoAppBase.cpp passes its text, caption and flags on together with the native main window, so the text probably comes from the application or a script. CrashWindows.cpp uses the same function with a null parent for its retry question. Fixing each caller would spread guesses about box sizes around the program, so the limit belongs here, just before SDL receives the text.

SDL does not tell me which font its box uses, so I cannot measure the text exactly. I use generous estimates instead: 10 pixels for a column and 20 pixels for a row. The text may take three quarters of the usable width and height, which leaves room for the frame, the title and the buttons. I also cap a row at 100 columns, since longer rows are hard to read on any display. Lower limits of 20 columns and 4 rows keep the result sensible if a display reports a tiny area.

Take a usable area of 1024 by 768, which is also the size that DisplayBounds falls back to. Three quarters of the width is 768 pixels, which gives 76 columns, and three quarters of the height is 576 pixels, which gives 28 rows. Now take a body that repeats "word " 40 times, so 200 characters without a newline. Today data.message is that single line, about 2000 pixels wide by my estimate. With the wrapping it becomes three rows of 75, 75 and 50 characters, each break falling just after a space.

For height, take 40 short lines on the same display. At present SDL receives all 40. With the limit it receives the first 27 followed by a row holding "...", so 28 rows in total. The shortening is acceptable because the fprintf to stderr runs earlier and still uses bodyText, so the complete message remains available there. I extend the comment above that call to say so, because the two texts can now differ.

The wrapping scans a line character by character and remembers the position just after the last space that fitted. When a character does not fit, the row ends at that position, or directly before the character if the row contains no space. A path of 100 plain letters without spaces therefore becomes rows of 76 and 24. If the character that does not fit is itself a space, the row ends before it and the space is dropped, so the next row does not start with a stray blank.

Counting bytes would be wrong, because the body is UTF-8 and a cut could land inside a sequence. DecodeCharacter from base/Utf8.h already advances past a whole character, so every break falls on a character boundary. Characters from U+1100 upwards count as two columns, because the East Asian scripts found there have glyphs roughly twice as wide. Some narrow symbols above that point are overestimated as a result, which merely breaks a row early.

The loop must always make progress. The column limit is at least 20 and no character counts for more than two, so the first character of a row always fits. A break therefore always lies beyond the start of the row. Empty lines still produce an empty row, which keeps paragraph spacing. A carriage return counts as zero columns, so a line ending in "\r\n" that exactly fills a row does not gain an extra one. Text that fits in both directions comes out identical to what went in.

The measurements should come from the right display. UsableArea always asks about display 0, but a box with a parent should open near that parent, which may be on a smaller second monitor. I therefore ask SDL_GetWindowDisplayIndex about the parent. If there is no parent, or SDL returns a negative index for an error, I use display 0. If SDL cannot describe the display at all, for instance because video has not been started, the existing 1024 by 768 fallback applies.

For that, the two rectangle queries need a display index. Changing the signatures of UsableArea or DisplayBounds would involve the header, and their callers want the primary display anyway. I move the two bodies into file-local functions that take the index and let the public functions pass 0. The checks on the SDL result and on the rectangle's width and height move along unaltered, as does the fallback from usable bounds to full bounds, so both public functions return the same areas as before.

I considered writing a full message box with scrolling, but that would be a second window loop beside the one SDL already runs, and the signal handling around SDL_ShowMessageBox is built on SDL's loop. I also considered applying the limit only on X11. Backends that wrap by themselves lose little from receiving moderate rows, though, and a check for the driver would be one more condition to keep correct. The same text going to every backend is simpler.

The fitting happens after the IsHeadless return, so a headless run never reaches it and still takes the Escape button's answer. Button identifiers, flags, icons and the caption play no part in it. The value returned for a pressed button, for a box closed without one and for a failed SDL call follows from the same code as before. A long caption stays as it is, since my rows and columns concern only the body.

The tests in DesktopTest.cpp compare headless answers, and those should keep passing unchanged. The wrapping is internal to this file, so an automated test cannot call it directly, and I would check it by hand with a real X11 box. The cases worth trying are a long sentence, a long word without spaces, a text with blank lines, a listing taller than the screen, and a parent window on a second, smaller display. DisplaySceneTest.cpp also calls DisplayBounds, which gives some cover to the moved query.

@@ -5,9 +5,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace Kesto {
 
@@ -44,6 +46,90 @@
     if (!wasStarted) QuitVideo();
     return reachable;
 }
+
+namespace {
+
+// SDL's own box breaks its text only at newlines and grows with it. Its font
+// cannot be asked for, so these are generous estimates in pixels.
+constexpr int kBoxColumnWidth = 10;
+constexpr int kBoxRowHeight = 20;
+// Longer rows are hard to read, however wide the display is.
+constexpr int kMaxBoxColumns = 100;
+
+DesktopArea BoundsOf(int display) {
+    SDL_Rect rect{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &rect) != 0 || rect.w <= 0 || rect.h <= 0) return {0, 0, 1024, 768};
+    return {rect.x, rect.y, rect.w, rect.h};
+}
+
+DesktopArea UsableAreaOf(int display) {
+    SDL_Rect rect{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &rect) != 0 || rect.w <= 0 || rect.h <= 0) return BoundsOf(display);
+    return {rect.x, rect.y, rect.w, rect.h};
+}
+
+// The columns a character takes. The East Asian scripts from U+1100 on are
+// about twice as wide; a narrow symbol up there only breaks its row early.
+int ColumnsOf(char32_t character) {
+    if (character == U'\r') return 0;
+    return character >= 0x1100 ? 2 : 1;
+}
+
+// Breaks one line into rows of at most `columns` columns: after the last
+// space that fits, inside a word only when the row holds no space.
+void WrapLine(std::string_view line, int columns, std::vector<std::string_view>& rows) {
+    size_t start = 0;
+    size_t afterSpace = 0;
+    size_t position = 0;
+    int used = 0;
+    while (position < line.size()) {
+        const size_t here = position;
+        const char32_t character = DecodeCharacter(line, position);
+        const bool isSpace = character == U' ';
+        used += ColumnsOf(character);
+        if (used <= columns) {
+            if (isSpace) afterSpace = position;
+            continue;
+        }
+        // A space that no longer fits is dropped: the break stands for it.
+        const size_t end = isSpace || afterSpace <= start ? here : afterSpace;
+        rows.push_back(line.substr(start, end - start));
+        start = isSpace ? position : end;
+        position = start;
+        used = 0;
+    }
+    if (start < line.size() || line.empty()) rows.push_back(line.substr(start));
+}
+
+// The text wrapped, and cut with "..." when too tall, so that its box with
+// the buttons stays within `area`.
+std::string FitBoxText(std::string_view text, const DesktopArea& area) {
+    const int columns = std::clamp(area.width * 3 / 4 / kBoxColumnWidth, 20, kMaxBoxColumns);
+    const size_t maxRows = static_cast<size_t>(std::max(area.height * 3 / 4 / kBoxRowHeight, 4));
+    std::vector<std::string_view> rows;
+    size_t start = 0;
+    while (rows.size() <= maxRows) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            WrapLine(text.substr(start), columns, rows);
+            break;
+        }
+        WrapLine(text.substr(start, end - start), columns, rows);
+        start = end + 1;
+    }
+    if (rows.size() > maxRows) {
+        rows.resize(maxRows - 1);
+        rows.push_back("...");
+    }
+    std::string fitted;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) fitted += '\n';
+        fitted += rows[i];
+    }
+    return fitted;
+}
+
+}  // namespace
 
 int Desktop::ShowMessageBox(void* parentWindow, std::string_view text, std::string_view caption, int flags) {
     const int kind = flags & 0xF;
@@ -78,7 +164,8 @@
     const std::string captionText = ToValidUtf8(caption);
     const std::string bodyText = ToValidUtf8(text);
     // Every box is also said on stderr: a player who started the program from
-    // a terminal or a script sees it there.
+    // a terminal or a script sees it there, complete even where the box has to
+    // shorten it.
     std::fprintf(stderr, "[%s] %s\n", captionText.c_str(), bodyText.c_str());
     // A box nobody can answer takes its Escape button: the cautious answer
     // (No, Cancel, or OK when that is the only one).
@@ -93,6 +180,11 @@
     };
     if (IsHeadless()) return unanswered();
 
+    // The display of the parent window limits the box; without one, the primary.
+    int display = 0;
+    if (parentWindow != nullptr) display = SDL_GetWindowDisplayIndex(static_cast<SDL_Window*>(parentWindow));
+    const std::string boxText = FitBoxText(bodyText, UsableAreaOf(std::max(display, 0)));
+
     Uint32 boxFlags = SDL_MESSAGEBOX_INFORMATION;
     const int icon = flags & 0xF0;
     if (icon == MB_ICONERROR) boxFlags = SDL_MESSAGEBOX_ERROR;
@@ -102,7 +194,7 @@
     data.flags = boxFlags;
     data.window = static_cast<SDL_Window*>(parentWindow);
     data.title = captionText.c_str();
-    data.message = bodyText.c_str();
+    data.message = boxText.c_str();
     data.numbuttons = count;
     data.buttons = buttons;
     int pressed = -1;
@@ -130,15 +222,11 @@
 }
 
 DesktopArea Desktop::UsableArea() {
-    SDL_Rect rect{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &rect) != 0 || rect.w <= 0 || rect.h <= 0) return DisplayBounds();
-    return {rect.x, rect.y, rect.w, rect.h};
+    return UsableAreaOf(0);
 }
 
 DesktopArea Desktop::DisplayBounds() {
-    SDL_Rect rect{0, 0, 0, 0};
-    if (SDL_GetDisplayBounds(0, &rect) != 0 || rect.w <= 0 || rect.h <= 0) return {0, 0, 1024, 768};
-    return {rect.x, rect.y, rect.w, rect.h};
+    return BoundsOf(0);
 }
 
 float Desktop::DisplayDpi() {
